The checker promises the same findings whatever the number of threads, and asset lookups may run on several threads at once. The tests that compare thread counts all run without an asset mapping, so nothing pins that promise down for missing assets. Add coverage with a story of many documents that each use a handle the mapping lacks, and require identical findings at several thread counts.

The contract in check.h says that CheckStory gives the same result whatever the number of threads. The header comment of this test file says that two tests compare runs with different thread counts, one of them on damaged text. It mentions no asset mapping for either, and the check just before ResultsDoNotDependOnTheThreadCount explains why that matters: without a mapping nothing is looked up. A comparison that leaves CheckOptions::Assets null therefore never reaches the resolver, however many workers it starts. Yet asset_resolver.h states that lookups may run on several threads at once and must be safe to call concurrently, so this is a path where a race or a wrong merge order could appear.

I want a separate test rather than a mapping added to ResultsDoNotDependOnTheThreadCount. That test is about a mix of findings without assets, and changing its options would alter what it covers today. A test of its own also names the failing area directly. For the mapping I fill a resolver::Resolver by hand, since its BaseURL and Bg members are public. Parsing a mapping is a different subject, and a parse failure should not be able to stop this test.

The story has 40 documents, f0.ds to f39.ds, each with a body that sets the backgrounds pier and dock. The mapping knows only pier. For f0.ds, a run without a mapping gives no MISSING_ASSET at all, which is the situation of the present comparisons. With the mapping, the same document gives one MISSING_ASSET for dock and none for pier, and the same holds for each of the other 39 documents.

Comparing runs with each other proves little if the lookups silently stop happening, because equal lists without any asset finding would still pass. So I first take the run with one thread and collect the file of each MISSING_ASSET finding. That list has to equal the document names in order, which pins down both the count of one per document and the sorting by document. I filter by code because the episodes do not lead to one another, so the story probably also yields UNREACHABLE_EPISODE findings. Those are not the subject here, and an exact total would tie the test to a rule it does not examine.

The runs with 2, 8 and 64 threads are then compared with the first one as whole Diagnostic lists, so position, severity, message and order all count, as do the findings with other codes. The value 64 exceeds the 40 documents, which covers workers that may find nothing to do. The resolver is a local declared before every call, so the bare pointer in the options stays valid throughout. The header comment also has to change, since its count of two tests becomes three, and it should mention the one with a mapping.

@@ -2,8 +2,9 @@
  * Runs small in-memory stories through CheckStory and compares the findings with exact
  * expectations. The table tests build documents, mostly with Episode, and hand them to RunCases,
  * which reads the findings back as short strings through Findings. Where a message, a suggestion
- * or a whole span matters, a test calls CheckStory directly. Two tests compare runs with different
- * thread counts, one of them on damaged text whose findings must also print as well-formed JSON.
+ * or a whole span matters, a test calls CheckStory directly. Three tests compare runs with
+ * different thread counts, one of them with an asset mapping and one on damaged text whose
+ * findings must also print as well-formed JSON.
  * Expected positions follow from the line layout that Episode produces, so a change to that helper
  * shifts the tables.
  */
@@ -245,6 +246,36 @@
   // left open.
   EXPECT_EQ(found[0].Message.rfind("bg \"dock\": ", 0), 0u) << found[0].Message;
   EXPECT_THAT(Findings(story), IsEmpty());  // without a mapping nothing is looked up
+}
+
+// Lookups may run on several threads at once and share one resolver, so the findings that come
+// from a mapping are compared over thread counts as well.
+TEST(CheckTest, MissingAssetsDoNotDependOnTheThreadCount) {
+  resolver::Resolver mapping;
+  mapping.BaseURL = "assets/";
+  mapping.Bg["pier"] = "p.png";
+  std::vector<Document> story;
+  std::vector<std::string> names;
+  for (int i = 0; i < 40; ++i) {
+    names.push_back("f" + std::to_string(i) + ".ds");
+    story.push_back(
+        {names.back(), Episode("e:" + std::to_string(i + 1), "  @bg pier\n  @bg dock\n")});
+  }
+  CheckOptions options;
+  options.Assets = &mapping;
+  options.Threads = 1;
+  const std::vector<Diagnostic> want = CheckStory(story, options);
+  // Each document lacks exactly one handle, "dock". Findings with other codes are only compared
+  // between the runs below.
+  std::vector<std::string> lacking;
+  for (const Diagnostic& d : want) {
+    if (d.Code == "MISSING_ASSET") lacking.push_back(d.File);
+  }
+  EXPECT_EQ(lacking, names);
+  for (const unsigned threads : {2u, 8u, 64u}) {
+    options.Threads = threads;
+    EXPECT_EQ(CheckStory(story, options), want) << threads << " threads";
+  }
 }
 
 TEST(CheckTest, ResultsDoNotDependOnTheThreadCount) {
